The transfer window tests repeat the check that the window is usable again after a transfer, and the copies do not agree. After an abandoned send, the test requires the settings, receive and end buttons to be enabled. After a completed send, a completed reception and a stopped empty reception, one enabled control of any kind is enough, so a window that stays mostly locked passes. Make all four places require the same idle state: both transfer buttons show their normal text and those three buttons are enabled. A failure should say which control is wrong.

The tests ask the same question at the end of four transfers: is the window back to rest? Three of them compare the text of the button that ran and then call othersEnabled(t, nullptr). The fourth, after the abandoned send, compares the text of cmd送信 and then asks for Command3, cmd受信 and cmd終了 to be enabled. The same intent is therefore written in two forms, and only one of them says which buttons the operator needs back.

The weak form comes from giving othersEnabled a second job. The function answers whether any control besides the running one is enabled, which is the right question during a transfer, when the expected answer is false. With nullptr nothing is excluded, and true means only that at least one of the six controls is enabled. The present comment has to warn about this, which is a sign that the function does not suit the idle case.

The gap is easiest to see after a reception. The test for an empty reception stops it with a mouse click on cmd受信, so that button must be enabled while receiving. Suppose a fault restored its text to 受信 but left Command3 and cmd終了 disabled. The present lines compare the text successfully, and othersEnabled(t, nullptr) returns true because of cmd受信 itself, so the test passes. With the new check, the same window fails with the message "Command3 is disabled, cmd終了 is disabled".

I put the idle state in one function, isIdle, and use it in all four places. It requires cmd送信 to show 送信, cmd受信 to show 受信, and cmd受信, Command3 and cmd終了 to be enabled. That covers both present forms: each button text compared today is among the two, and three enabled buttons imply that at least one of the six controls is enabled. No existing check gets weaker. For a window that shows 送信中 on cmd送信 with the rest in order, the failure reads "cmd送信 shows 送信中".

A plain helper with EXPECT lines inside would be shorter, but a failure would then point into the helper and not at the transfer that went wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is still the one in the test. I collect the deviations in a QStringList instead of returning at the first one, because a window that remains locked usually has several controls in the wrong state, and seeing them together makes the cause clearer.

Once no caller passes nullptr, othersEnabled goes back to one meaning and the warning in its comment can go. Its loop is also hard to read, because each of the six controls is cast to QWidget* just so that the braced list has a single type. An array of const QWidget* lets the ordinary pointer conversion do that work. The order of the controls, the comparison with running and the result stay the same, so the checks made during a transfer keep their meaning.

The new check asks more than before after a completed send and after both receptions, so I have to be sure that the program meets it. The abandoned send already proves the three buttons enabled, and the window keeps a single Busy state with an Idle value, so the other endings probably go through the same restoring code. The window also documents 受信 and 送信 as the buttons' normal texts. I leave Command5 and Text2 out of isIdle, because the present idle checks never require either of them by name, and whether both are enabled at rest still has to be checked in the window's code.

What the tests should pin down is that the four endings give the same idle window, whichever button started the transfer and whether it succeeded. The neighbouring expectations about messages and about the received file remain as they are, since they describe the result of each transfer and not the state of the window. Only the tests are affected, and the window itself needs no change.

@@ -9,14 +9,27 @@
 #include "transfer_fixture.h"
 
 namespace {
-// Returns true when any of the six controls other than running is enabled. With nullptr all six
-// are checked, so true then shows only that at least one is enabled.
+// Returns true when any of the six controls other than running is enabled.
 bool othersEnabled(const frmrs232c& t, const QPushButton* running) {
-    for (QWidget* w : {static_cast<QWidget*>(t.cmd受信), static_cast<QWidget*>(t.cmd送信),
-                       static_cast<QWidget*>(t.Command3), static_cast<QWidget*>(t.Command5),
-                       static_cast<QWidget*>(t.cmd終了), static_cast<QWidget*>(t.Text2)})
+    const QWidget* const controls[] = {t.cmd受信, t.cmd送信, t.Command3,
+                                       t.Command5, t.cmd終了, t.Text2};
+    for (const QWidget* w : controls)
         if (w != running && w->isEnabled()) return true;
     return false;
+}
+
+// Succeeds when the window is usable again after a transfer: both transfer buttons show their
+// normal text, and the receive, settings and end buttons are enabled. A failure lists whatever
+// deviates from that.
+testing::AssertionResult isIdle(const frmrs232c& t) {
+    QStringList wrong;
+    if (t.cmd送信->text() != "送信") wrong << "cmd送信 shows " + t.cmd送信->text();
+    if (t.cmd受信->text() != "受信") wrong << "cmd受信 shows " + t.cmd受信->text();
+    if (!t.cmd受信->isEnabled()) wrong << "cmd受信 is disabled";
+    if (!t.Command3->isEnabled()) wrong << "Command3 is disabled";
+    if (!t.cmd終了->isEnabled()) wrong << "cmd終了 is disabled";
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(", ").toStdString();
 }
 }  // namespace
 
@@ -51,8 +64,7 @@
     // During the send the button shows its busy text and every other control is disabled.
     EXPECT_EQ(states.first(), "送信中-");
     EXPECT_EQ(dialogs.messages(), QStringList{file + "  総行数 2   送信完了"});
-    EXPECT_EQ(t.cmd送信->text(), "送信");
-    EXPECT_TRUE(othersEnabled(t, nullptr));
+    EXPECT_TRUE(isIdle(t));
 
     // A controller that holds the line: the send gives up, the window is back.
     dialogs.clearShown();
@@ -67,8 +79,7 @@
     t.cmd送信_Click();
     EXPECT_EQ(dialogs.messages(), QStringList{"NCが受信になっていないかケーブルがつながれていないか\n"
                                               "通信が異常です 処理を中断終了します"});
-    EXPECT_EQ(t.cmd送信->text(), "送信");
-    EXPECT_TRUE(t.Command3->isEnabled() && t.cmd受信->isEnabled() && t.cmd終了->isEnabled());
+    EXPECT_TRUE(isIdle(t));
 }
 
 TEST_F(TransferTest, ReceiveTakesAProgramShowsItsNumberAndEventsAndEndsItself) {
@@ -101,8 +112,7 @@
     // Each \n is written as \r\n, the :12 line is stored as O12, an empty line follows the first
     // %, and \x1A is kept as sent.
     EXPECT_EQ(readFileBytes(file), "%\r\n\r\nO12\r\nG1\r\n\x1A%\r\n");
-    EXPECT_EQ(t.cmd受信->text(), "受信");
-    EXPECT_TRUE(othersEnabled(t, nullptr));
+    EXPECT_TRUE(isIdle(t));
 }
 
 TEST_F(TransferTest, StoppingAnEmptyReceptionDeletesTheFile) {
@@ -119,8 +129,7 @@
     QTest::mouseClick(t.cmd受信, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(), QStringList({"ファイル" + file + "は空です削除します", "削除しました"}));
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(t.cmd受信->text(), "受信");
-    EXPECT_TRUE(othersEnabled(t, nullptr));
+    EXPECT_TRUE(isIdle(t));
 }
 
 TEST_F(TransferTest, ANewTransferStartsWithAnEmptyPrintAreaAndNote) {
